The text language only picks its own script's faces when the code is spelled exactly as the font table spells it. "th-TH", "ja_JP" or "zh-TW" counts as an unknown language, so its text starts with the Latin face, and plain "zh" fares the same.

Please have language codes with a region or script, in any case and with hyphen or underscore, choose the faces of their language. Chinese should follow the named script, else the region, else be Simplified. Codes naming Latin script should keep getting no script faces. A device UI language such as "zh-Hant-TW" should also settle the default language.

The weakness sits in scriptFacesOf. It compares the whole language string with s.language for each row of kScripts, so only an exact spelling finds a row. Any longer tag, or one in another case, gives nullptr, and facesOf treats nullptr as a language without a script of its own.

The row for "th" shows the effect. With "th" and the regular weight, facesOf pushes NotoSansThai-Regular.ttf, then the kNotoLatin face, then the kLatin face. With "th-TH" the comparison fails, own is null, both conditional pushes are skipped, and the first language-dependent entry is the kLatin face. Thai text probably still draws, because addOtherScripts presumably appends a Thai fallback, but its digits and Latin letters come from the wrong family, and fontFile would name a Latin file for the system font.

Chinese needs more than cutting the tag at the first hyphen. Its script is part of the name the program uses, "zh-Hans" or "zh-Hant", so truncating "zh-TW" to "zh" would still match neither. defaultLanguage already holds the rule I need: TW, HK and MO read Traditional, and any other country, or none, gets Simplified. I move that rule into a small function, chineseOf, and use it both for the device's locale and for a region inside a tag, so the two cannot drift apart.

I considered adding rows such as "ja-JP" or "zh-TW" to kScripts. That is the wrong place: the order of that table matters to the fallbacks, as addOtherScripts walks it, and every extra row would probably add another fallback face. It would also never cover all the regions. Reading the tag once and looking up the existing row keeps the table as it is.

So I add a LanguageTag with three parts and a parseTag that fills it. The part before the first hyphen or underscore is the language, in lower case. After it, the first part of four characters is the script and the first part of two is the region, which goes to upper case because the country rule compares with "TW", "HK" and "MO". A single character opens an extension in a language tag, so parsing stops there; otherwise "zh-u-co-pinyin" would yield a region "CO" that is really an extension key. Parts of other lengths are skipped, so an unusual tag still keeps its language.

scriptLanguage turns these parts into the table's spelling. A script of "hant" or "hans" decides first, then chineseOf looks at the region. With "zh-TW" the old lookup finds nothing, while the new one has the language "zh", an empty script and the region "TW", which gives "zh-Hant". With "zh-Hans-HK" the explicit script wins and the result is "zh-Hans", even though HK alone would mean Traditional. Bare "zh" has neither part and becomes "zh-Hans", as a device locale without a country already does.

One case would get worse if I only looked at the language. "hi-Latn" means Hindi written in Latin letters. Today it matches no row and starts with the Latin face, which is right for such text. Matching on "hi" alone would put a Devanagari face in front. I therefore return nullptr from scriptFacesOf when the script is "latn", which preserves today's result for those tags and also covers "zh-Latn", which would otherwise end up as Simplified Chinese.

defaultLanguage has a similar exactness problem. It trusts uiLanguage only when that is precisely "zh-Hant" or "zh-Hans". A device with the UI language "zh-Hant-TW" and the locale "en" with the country "US" therefore gets "en", although its UI names the script. With the parsed tag it gets "zh-Hant", the short form as before. I accept the UI language only if it actually names one of the two Chinese scripts, so "zh-TW" there still leaves the decision to the locale. The locale branch keeps its behaviour: the first two letters in lower case, and a case-sensitive comparison of the country.

The cached lists need some thought too. They are keyed by font name and language string, so "ja" and "ja-JP" would each build and hold an identical list. Since sharedFontFaces can find the row before it looks in the map, I let it pass own to facesOf and put the row's language in the key. Languages without a row keep their own string, so "en" and "fr" stay separate entries as today. The cost is one short parse per lookup, which is small next to building a list; the lists themselves are still built only once per key.

Callers keep their interfaces. setTextLanguage and textLanguage need no change, because the interpretation happens when faces are chosen, not when the code is stored. That matters because a Typeface takes textLanguage() as its default and the text renderer reads it as well, and both should see the code that was set. Localization passes chosen.code, and any code already spelled as in the table resolves to the same row as before.

Two small details in the parsing deserve care. A trailing separator, as in "ja-", makes start equal to the size of the text, which substr permits, and the empty part matches none of the lengths. An empty string gives an empty language, matches no row, and so behaves as it does now. The case conversions take unsigned char, as the existing lambda does, so bytes outside ASCII are safe to hand to tolower and toupper.

A test should pin down that "th-TH" and "TH_th" give the same faces as "th", that "zh-TW" equals "zh-Hant", and that "zh" and "zh-Hans-HK" equal "zh-Hans". It should check that "hi-Latn" gives the same faces as "en", and that textLanguage() still returns "th-TH" after that code is set. A device whose uiLanguage is "zh-Hant-TW" under an English locale should start with "zh-Hant". Comparing whole lists from fontFaces is better than comparing only the first file, because the CJK regions share one collection file and differ only in family.

@@ -81,9 +81,63 @@
     {"th", {{"NotoSansThai-Regular.ttf", kNoto}, {"NotoSansThai-Bold.ttf", kNoto}}, &kNotoLatin},
 };
 
+// What a language tag says about the faces: "zh-Hant-TW" gives "zh", "hant" and "TW". A part that
+// the tag leaves out is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Takes any case, and underscores as well as hyphens. After the language, the first part of four
+// characters is the script and the first of two the region. A single character opens an extension,
+// whose parts could be mistaken for these, so the reading ends there.
+LanguageTag parseTag(std::string_view text) {
+  LanguageTag tag;
+  std::size_t end = std::min(text.find_first_of("-_"), text.size());
+  tag.language = lowered(text.substr(0, end));
+  while (end < text.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(text.find_first_of("-_", start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (part.size() == 1) break;
+    if (part.size() == 4 && tag.script.empty()) tag.script = lowered(part);
+    if (part.size() == 2 && tag.region.empty()) {
+      for (unsigned char c : part) tag.region += static_cast<char>(std::toupper(c));
+    }
+  }
+  return tag;
+}
+
+// Taiwan, Hong Kong and Macau read Traditional Chinese; any other country, or none, gets
+// Simplified.
+std::string chineseOf(std::string_view country) {
+  return country == "TW" || country == "HK" || country == "MO" ? "zh-Hant" : "zh-Hans";
+}
+
+bool namesChineseScript(const LanguageTag& tag) {
+  return tag.language == "zh" && (tag.script == "hant" || tag.script == "hans");
+}
+
+// The tag's language as kScripts spells it: "ja" for "ja-JP", "zh-Hant" for "zh-TW".
+std::string scriptLanguage(const LanguageTag& tag) {
+  if (namesChineseScript(tag)) return tag.script == "hant" ? "zh-Hant" : "zh-Hans";
+  return tag.language == "zh" ? chineseOf(tag.region) : tag.language;
+}
+
 const ScriptFaces* scriptFacesOf(std::string_view language) {
+  const LanguageTag tag = parseTag(language);
+  // "hi-Latn" is Hindi in Latin letters, which the Latin faces draw.
+  if (tag.script == "latn") return nullptr;
+  const std::string name = scriptLanguage(tag);
   const auto it = std::find_if(std::begin(kScripts), std::end(kScripts),
-                               [&](const ScriptFaces& s) { return s.language == language; });
+                               [&](const ScriptFaces& s) { return s.language == name; });
   return it != std::end(kScripts) ? it : nullptr;
 }
 
@@ -115,23 +169,20 @@
 }
 
 std::string defaultLanguage(const DeviceInfo& device) {
-  // A UI language that names the Chinese script settles it before the locale is asked.
-  if (device.uiLanguage == "zh-Hant" || device.uiLanguage == "zh-Hans") return device.uiLanguage;
+  // A UI language that names the Chinese script, with or without a region, settles it before the
+  // locale is asked.
+  const LanguageTag ui = parseTag(device.uiLanguage);
+  if (namesChineseScript(ui)) return scriptLanguage(ui);
   // The first two letters are enough: "JA_jp" becomes "ja".
-  std::string language = device.localeLanguage.substr(0, 2);
-  std::ranges::transform(language, language.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (language != "zh") return language;
-  const std::string& country = device.localeCountry;
-  // Taiwan, Hong Kong and Macau read Traditional Chinese; any other country, or none, gets
-  // Simplified.
-  return country == "TW" || country == "HK" || country == "MO" ? "zh-Hant" : "zh-Hans";
+  const std::string language = lowered(device.localeLanguage.substr(0, 2));
+  return language == "zh" ? chineseOf(device.localeCountry) : language;
 }
 
 // Per runtime, as its device and resource folder are: the language and the faces found so far.
 struct TextSettings {
   // Starts from the device's settings until setTextLanguage replaces it.
   std::string language;
-  // By name and language.
+  // By name and language, the language spelled as in kScripts when it has a row there.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<const std::vector<FontFace>>> faces;
 };
 
@@ -147,13 +198,13 @@
 // Builds the list in order of preference. For bold text in "th", any named face is followed by
 // Thai, Noto Latin, DejaVu, Simplified Chinese and Devanagari, all bold. DejaVu is added in every
 // case, so the list is never empty, and fontFile relies on that when it takes the front.
-std::vector<FontFace> facesOf(const std::string& fontName, const std::string& language) {
+// A language without a script of its own passes null.
+std::vector<FontFace> facesOf(const std::string& fontName, const ScriptFaces* own) {
   const bool bold = fontName == kSystemFontBold;
   std::vector<FaceEntry> entries;
   for (const NamedFont& named : kNamedFonts) {
     if (named.name == fontName) entries.push_back(named.face);
   }
-  const ScriptFaces* own = scriptFacesOf(language);
   if (own) entries.push_back(bold ? own->script.bold : own->script.regular);
   if (own && own->latin) entries.push_back(bold ? own->latin->bold : own->latin->regular);
   entries.push_back(bold ? kLatin.bold : kLatin.regular);
@@ -251,10 +302,13 @@
 // it, even after the runtime has gone.
 std::shared_ptr<const std::vector<FontFace>> sharedFontFaces(const std::string& fontName,
                                                              const std::string& language) {
-  if (!Runtime::exists()) return std::make_shared<const std::vector<FontFace>>(facesOf(fontName, language));
+  const ScriptFaces* own = scriptFacesOf(language);
+  if (!Runtime::exists()) return std::make_shared<const std::vector<FontFace>>(facesOf(fontName, own));
+  // "ja" and "ja-JP" draw with the same faces, so they share one list.
+  const std::string listed = own ? std::string(own->language) : language;
   // A reference to the map's slot, so filling it below also stores the list.
-  auto& known = settings().faces[std::make_pair(fontName, language)];
-  if (!known) known = std::make_shared<const std::vector<FontFace>>(facesOf(fontName, language));
+  auto& known = settings().faces[std::make_pair(fontName, listed)];
+  if (!known) known = std::make_shared<const std::vector<FontFace>>(facesOf(fontName, own));
   return known;
 }
 
